When a consistency rule in RowsAgreeWithEachOther fails, the message gives only the rule's name and the number of offending rows. Finding out which order or line is wrong means running the query by hand on data generated anew. A failure should also show the first offending rows, identified by their order or line numbers, without flooding the output when a rule breaks widely.

RowsAgreeWithEachOther opens each query on the large demo and compares RecordCount() with 0, streaming only `what` into the failure. If the "destination" query returns 12 rows, the message says 12 against 0 and "destination", and nothing about which lines are wrong. The demo data lives in a TestFolder, which is removed with everything in it, so there is no database left to query after the run. The recordset with the answer is already in memory at the moment of the failure, and the test throws it away.

Printing the recordset alone is not enough. The EIAJ, destination and history queries select the constant 1, so their rows would print as a column of ones. They have to select something that identifies the row: o.AccNo for the EIAJ rule, and AccNo, AccSubNo and ShpSubNo for the two rules about lines. For the destination rule I also select l.PayDstCD and c.VanCD, because those two values decide whether the rule holds. All these columns already occur in the conditions of the same queries or in the history query on the same table, so I rely on no new knowledge of the schema. The FROM and WHERE parts keep their meaning, so each query still returns the same number of rows and passes or fails as before.

Dump() already turns rows into text, with "|" between fields and a line break after the last one. I move that formatting into a static helper, RowsText, which takes a recordset and a row limit, and let Dump() use it with the full RecordCount(). A second formatting loop inside the test would be the alternative, but it would duplicate the same expression. Passing the recordset instead of the SQL means that a failing rule does not run its query twice. The helper reads through At(), which leaves the current row alone and decodes values just as the recordset's own accessors do, so the text of a dump stays the same and the comparisons between dumps are unaffected.

The limit matters because the shared demo is built with 5000 lines, and a broken generator could violate a rule for a large part of them. Ten rows are enough to start from, and the full count still appears in the comparison. The loop also stops at RecordCount(), because At() on a missing row gives nulls, which would print as empty fields. With 12 offending lines, the message shows 12 against 0 and the first ten lines; with two, it shows just those two. A line with AccNo "A1", AccSubNo 1 and ShpSubNo 2 that breaks the history rule prints as "A1|1|2", where today it adds only one to the count.

No new test case is needed. EqualOptionsMakeEqualRows probably remains the best guard for the shared formatting, since it compares whole dumps. The streamed text is built only when the expectation fails, so a passing run does no extra formatting.

@@ -38,17 +38,27 @@
     // The first column of the first row, for queries such as COUNT(*).
     double Number(const QString &sql) { return Open(sql)->Number(0); }
 
+    /// The first rows of a recordset as text, at most `limit`: a line for each, with "|" between
+    /// its fields.
+    static QString RowsText(const Recordset &rows, int limit)
+    {
+        QString text;
+        for (int row = 0; row < limit && row < rows.RecordCount(); ++row)
+            for (int field = 0; field < rows.FieldCount(); ++field)
+                text += rows.At(row).Text(field) + (field + 1 < rows.FieldCount() ? '|' : '\n');
+        return text;
+    }
+
     /// Every row of every table as text.
     QString Dump()
     {
         QString dump;
         // Tables come in the order Tables() gives and rows in the order SELECT * returns them, so
         // two dumps are equal only if both the data and that order agree.
-        for (const TableDefinition &table : Tables())
-            for (auto rows = Open(QString("SELECT * FROM %1").arg(table.name)); !rows->IsEof();
-                 rows->MoveNext())
-                for (int field = 0; field < rows->FieldCount(); ++field)
-                    dump += rows->Text(field) + (field + 1 < rows->FieldCount() ? '|' : '\n');
+        for (const TableDefinition &table : Tables()) {
+            const auto rows = Open(QString("SELECT * FROM %1").arg(table.name));
+            dump += RowsText(*rows, rows->RecordCount());
+        }
         return dump;
     }
 
@@ -120,20 +130,26 @@
          "SELECT o.AccNo FROM TLAC0010 AS o, TLSP0010 AS l WHERE o.AccNo = l.AccNo AND "
          "l.ShpSts < 3 GROUP BY o.AccNo HAVING SUM(l.AnsVal) > MAX(o.ZanVal)"},
         {"EIAJ rows only for orders by EDI",
-         "SELECT 1 FROM TLAC0010 AS o WHERE (EDIKBN = 1) <> EXISTS (SELECT 1 FROM TLEI0010 AS e, "
-         "TLEI0011 AS f WHERE e.AccNo = o.AccNo AND f.AccNo = o.AccNo)"},
+         "SELECT o.AccNo FROM TLAC0010 AS o WHERE (EDIKBN = 1) <> EXISTS (SELECT 1 FROM TLEI0010 "
+         "AS e, TLEI0011 AS f WHERE e.AccNo = o.AccNo AND f.AccNo = o.AccNo)"},
         {"destination",
-         "SELECT 1 FROM TLSP0010 AS l, TLMT0040 AS c WHERE c.CustCD = l.CustCD AND "
+         "SELECT l.AccNo, l.AccSubNo, l.ShpSubNo, l.PayDstCD, c.VanCD FROM TLSP0010 AS l, "
+         "TLMT0040 AS c WHERE c.CustCD = l.CustCD AND "
          "(LENGTH(c.VanCD) >= 6) <> EXISTS (SELECT 1 FROM TLMT0050 AS d WHERE d.CustCoCD = "
          "Left$(c.VanCD, 6) AND d.PayDstCD = l.PayDstCD)"},
         {"an answer without its history",
-         "SELECT 1 FROM TLSP0010 AS l WHERE (AnsLimUmu = 3) <> EXISTS (SELECT 1 FROM TLAH0010 AS h "
+         "SELECT l.AccNo, l.AccSubNo, l.ShpSubNo FROM TLSP0010 AS l WHERE (AnsLimUmu = 3) <> "
+         "EXISTS (SELECT 1 FROM TLAH0010 AS h "
          "WHERE h.AccNo = l.AccNo AND h.AccSubNo = l.AccSubNo AND h.ShpSubNo = l.ShpSubNo "
          "AND h.AnsLimDate IS l.AnsLimDate AND h.AnsVal = l.AnsVal)"},
     };
-    // All cases use the shared large demo, where rare combinations are expected to occur.
-    for (const auto &[what, rows] : cases)
-        EXPECT_EQ(LargeDemo().Open(rows)->RecordCount(), 0) << what;
+    // All cases use the shared large demo, where rare combinations are expected to occur. A failure
+    // shows the first rows that break the rule; a broken rule may give thousands.
+    for (const auto &[what, sql] : cases) {
+        const auto broken = LargeDemo().Open(sql);
+        EXPECT_EQ(broken->RecordCount(), 0)
+            << what << ", the first rows:\n" << Demo::RowsText(*broken, 10).toStdString();
+    }
 }
 
 // The answer files of every customer have to land below the folder, wherever the data is used.
